When self-test case 103 or 111 fails, the outcome is a bare false, so nobody can tell whether the scratch domain could not be locked, the state could not be read, or a record was wrong. Worse, case 111 still passes when the scratch domain's file could not be put back after the round trip, which hides a damaged settings domain. Case 111 should fail in that situation, and a check in either case that comes out false should say what went wrong on standard error. Passing runs should print nothing new.

Both checks boil everything they learn down to one Boolean. `launchArgumentsIgnored` returns false when `seen` is false, when `loaded` is empty, or when any of three comparisons goes wrong. `settingsRoundTrip` does the same with `a`, `c` and two calls of `same`. The program records only the case name and its pass value, so whoever reads a failed run learns the case name and nothing else.

These two cases depend on the machine more than on pure logic: a lock, a file in the preferences folder, a separate process that exports the domain. When one of them fails, the cause may well be the environment, and that is hard to reproduce from a false value. The code already knows at each step which thing went wrong, and it discards that knowledge.

One of the gaps is more than a missing message. The destructor of `ScratchDomainGuard` calls `domain_.putBack()` and ignores the result, although `putBack()` returns false when the file could not be restored. By then `a` and `c` already hold their values, and neither is affected. The case therefore reports a pass while the scratch domain's previous file is still only a copy on disk.

A destructor cannot hand a result to the check, so the guard needs an explicit `putBack()` that the check calls as its last step inside the block. The destructor stays as the fallback for early returns and exceptions. Both go through the same member function, so the rule about when to restore lives in one place.

That function clears `aside_` before it calls `domain_.putBack()`, by way of `std::exchange`. If the explicit call fails, the destructor does not try a second time, so the message that the file cannot be put back stays true. If the call throws, the destructor does not repeat it during unwinding, where a second exception would end the process. The copy stays on disk after a failed restore, and the next run restores it first, so giving up after one attempt loses nothing.

The order matters with respect to the lock. The explicit call happens while `guard` is still alive, so `lock_` is still held, which `Settings::Domain::putBack()` requires. The store's load, the export and the replay check all come before it, so each of them still sees the values that the case wrote.

Setting up the guard can fail in two ways that `ready()` merges: the lock is not held, or `setAside()` returned false. A small `locked()` accessor lets the check tell them apart. `ready()` keeps its meaning, and since `aside_` becomes false once the file has been put back, its comment remains correct.

For the report I collect the problems in a vector of strings and pass them to a helper, `passed`, which writes one line per problem to standard error and returns whether the vector is empty. Throwing an exception with a message would look shorter, but the recorder turns anything thrown into a plain failure and drops the text. Putting the reason into the results would change the recorder and the shape of its JSON, which other code may rely on. Standard error leaves that output alone.

Collecting also beats returning at the first problem, because most of the steps are independent. The present code runs the load, the export and the replay even when an `accept` fails, and I keep that. The second `accept` still runs only when the first succeeds, as the `&&` does today. A failed first `accept` will therefore produce several lines, but the first line names the root cause and the others follow from it.

The function `same` becomes `mismatch`, which returns a description of the first thing wrong, or nothing. It now takes an optional state. Today `value_or(TrustValues{})` turns an unreadable state into an empty one, which then fails on the key floor as if the values had merely not been written. `mismatch` also reads the text of a `std::exception`, so the `KelvaneError` for a damaged state keeps its code and sentence where `catch (...)` discards them. Anything that is not a `std::exception` now leaves the function, and the recorder still counts that as a failure.

Suppose the export command fails while everything else works. Under the present lines `exported` becomes an empty map, `storedFloor` gives 0 for it, `same` returns false and the case fails silently. Under the new lines `exported` stays empty as an optional, and the case fails with "self-test case 111: state exported by the settings service: cannot be read". A floor that really is 0 in a readable export gives "key floor 0 instead of 1" after the same prefix, so the two causes no longer look alike.

Now suppose the round trip works but `domain_.putBack()` returns false. Today `a` and `c` are true, both `same` calls return true and the result is a pass. With the explicit call the vector holds one entry, the line "self-test case 111: the scratch domain's file cannot be put back" appears, and the result is false. This is the only situation in which a verdict changes.

In case 103 the conditions stay the same, each inverted into a problem. A missing `catalogKeyFloor` is still fine, and so is a stored value that differs from `textZero`; only equality with the launch argument counts as a leak. The check still ends early when `loaded` is empty, because the two `find` calls need a state. When `seen` is false but the state loads, the remaining comparisons now run as well. They only read, so they cannot turn the failure into a pass.

A test should pin down that a passing run of either case writes nothing to standard error, and that a failed `putBack()` makes case 111 false. The second is awkward to provoke, since it needs the scratch build and a preferences folder that turns unwritable midway, so it probably needs a manual check. The comment above the guard has to change too, because the file now goes back at the explicit call or, at the latest, when the object ends.

@@ -4,7 +4,10 @@
 
 #include "self_test/MachineCases.h"
 
+#include <exception>
+#include <iostream>
 #include <set>
+#include <utility>
 
 #include "core/BuildSettings.h"
 #include "platform/Process.h"
@@ -17,6 +20,13 @@
 
 const PlistValue textZero(std::string("0"));
 const PlistValue textOne(std::string("1"));
+
+// The result of a case: true when it met no problem. Each problem goes to
+// standard error as a line of its own, since the results hold no reasons.
+bool passed(int number, const std::vector<std::string>& problems) {
+    for (const auto& problem : problems) std::cerr << "self-test case " << number << ": " << problem << '\n';
+    return problems.empty();
+}
 
 // Keeps the launch-argument domain as it is now and sets it back when the
 // object goes away, whatever happens in between.
@@ -49,31 +59,43 @@
         seen = standardValue("catalogKeyFloor") == std::optional<PlistValue>(textZero);
         loaded = DefaultsTrustStore().load();
     }
-    if (!seen || !loaded) return false;
+    std::vector<std::string> problems;
+    if (!seen) problems.push_back("an ordinary read does not see the launch argument catalogKeyFloor");
+    if (!loaded) {
+        problems.push_back("the stored trust state cannot be read");
+        return passed(103, problems);
+    }
     const auto floor = loaded->find("catalogKeyFloor");
     const auto key0 = loaded->find("catalogAcceptedKey0");
-    return (floor == loaded->end() || floor->second != textZero) &&
-           (key0 == loaded->end() || key0->second != textOne) &&
-           standardValue("catalogKeyFloor") != std::optional<PlistValue>(textZero);
+    if (floor != loaded->end() && floor->second == textZero)
+        problems.push_back("the trust state holds the launch argument's catalogKeyFloor");
+    if (key0 != loaded->end() && key0->second == textOne)
+        problems.push_back("the trust state holds the launch argument's catalogAcceptedKey0");
+    if (standardValue("catalogKeyFloor") == std::optional<PlistValue>(textZero))
+        problems.push_back("catalogKeyFloor still reads as the launch argument after the arguments were set back");
+    return passed(103, problems);
 }
 
 // Holds the scratch domain's lock for the whole case, so that no other
-// process commits meanwhile, and keeps the domain's file aside until the
-// object goes away: then the file is put back exactly as it was, whatever
-// happened in between. A run that died before putting it back leaves the
-// copy on disk, and the next run restores it before anything else.
+// process commits meanwhile, and keeps the domain's file aside until
+// putBack() or, at the latest, the end of the object: then the file is put
+// back exactly as it was, whatever happened in between. A run that died or
+// failed before putting it back leaves the copy on disk, and the next run
+// restores it before anything else.
 class ScratchDomainGuard {
 public:
     explicit ScratchDomainGuard(const Settings::Domain& domain) : domain_(domain), lock_(domain_) {
         aside_ = lock_.held() && domain_.setAside();
     }
-    ~ScratchDomainGuard() {
-        if (aside_) domain_.putBack();
-    }
+    ~ScratchDomainGuard() { putBack(); }
     ScratchDomainGuard(const ScratchDomainGuard&) = delete;
     ScratchDomainGuard& operator=(const ScratchDomainGuard&) = delete;
+    bool locked() const { return lock_.held(); }
     // The domain is empty and will be restored.
     bool ready() const { return aside_; }
+    // Puts the file back now, still under the lock. Tried once only: false
+    // when that failed or when nothing is aside (any more).
+    bool putBack() { return std::exchange(aside_, false) && domain_.putBack(); }
 
 private:
     Settings::Domain domain_;
@@ -81,40 +103,58 @@
     bool aside_ = false;
 };
 
-// The read-back check of case 111.
-bool same(const TrustValues& values, const Lists& lists) {
+// The read-back check of case 111: the first thing wrong with the state, or
+// nothing when it is the expected one.
+std::optional<std::string> mismatch(const std::optional<TrustValues>& read, const Lists& lists) {
+    if (!read) return "cannot be read";
+    const TrustValues& values = *read;
     try {
-        if (CatalogTrust::storedFloor(values) != 1) return false;
+        if (const auto floor = CatalogTrust::storedFloor(values); floor != 1)
+            return "key floor " + std::to_string(floor) + " instead of 1";
         const auto primary = CatalogTrust::storedRecord(values, Signer::production(0));
         const auto backup = CatalogTrust::storedRecord(values, Signer::production(1));
-        if (primary != std::optional<TrustRecord>(TrustRecord{2026110901, lists.sha01})) return false;
+        if (primary != std::optional<TrustRecord>(TrustRecord{2026110901, lists.sha01}))
+            return "the primary key's record is missing or not the accepted one";
         if (backup != std::optional<TrustRecord>(TrustRecord{2026111001, CatalogTrust::sha256Hex(lists.ownerList)}))
-            return false;
-    } catch (...) {
-        return false;
+            return "the backup key's record is missing or not the accepted one";
+    } catch (const std::exception& error) {
+        return error.what();
     }
     std::set<std::string> catalogKeys;
     for (const auto& [key, value] : values)
         if (key.rfind("catalog", 0) == 0) catalogKeys.insert(key);
-    return catalogKeys == std::set<std::string>{"catalogKeyFloor", "catalogAcceptedKey0", "catalogAcceptedKey1"};
+    if (catalogKeys == std::set<std::string>{"catalogKeyFloor", "catalogAcceptedKey0", "catalogAcceptedKey1"})
+        return std::nullopt;
+    std::string names;
+    for (const auto& key : catalogKeys) names += " " + key;
+    return "unexpected set of catalog keys:" + names;
 }
 
 bool settingsRoundTrip(const Suite& s) {
     const Lists& l = s.l();
     const std::string domain(scratchDomain);
-    bool a = false, c = false;
-    TrustValues loaded, exported;
+    std::vector<std::string> problems;
+    std::optional<TrustValues> loaded, exported;
     {
         ScratchDomainGuard guard{Settings::Domain(domain)};
-        if (!guard.ready()) return false;
+        if (!guard.locked()) return passed(111, {"the scratch domain cannot be locked"});
+        if (!guard.ready()) return passed(111, {"the scratch domain's file cannot be set aside"});
         DefaultsTrustStore store;
-        a = s.v().accept(l.list01, l.sig01, store) &&
-            s.v().accept(l.ownerList, s.k().backup.sign(l.ownerList), store);
-        loaded = store.load().value_or(TrustValues{});
-        exported = exportedDomain(domain).value_or(TrustValues{});
-        c = s.v().code(l.list01, l.sig01, store) == "catalog_unverified";
+        if (!s.v().accept(l.list01, l.sig01, store))
+            problems.push_back("the catalogue signed with the primary key is not accepted");
+        else if (!s.v().accept(l.ownerList, s.k().backup.sign(l.ownerList), store))
+            problems.push_back("the catalogue signed with the backup key is not accepted");
+        loaded = store.load();
+        exported = exportedDomain(domain);
+        const std::string code = s.v().code(l.list01, l.sig01, store);
+        if (code != "catalog_unverified")
+            problems.push_back("the primary catalogue then gives \"" + code + "\" instead of \"catalog_unverified\"");
+        if (!guard.putBack()) problems.push_back("the scratch domain's file cannot be put back");
     }
-    return a && same(loaded, l) && same(exported, l) && c;
+    if (const auto wrong = mismatch(loaded, l)) problems.push_back("state loaded by the store: " + *wrong);
+    if (const auto wrong = mismatch(exported, l))
+        problems.push_back("state exported by the settings service: " + *wrong);
+    return passed(111, problems);
 }
 
 std::optional<std::string> notScratchBuild() {
